The memory tests claim that freed, zero-sized or foreign handles fail without harm, but they barely check the harm. An event given to the block calls is only asked whether it can still be set, a block given to CloseHandle is only asked for its size, and leaks go unchecked where handles are refused. Nothing covers several movable blocks alive at once either. Please make the tests prove that live blocks and events keep their state around refused calls, that blocks do not affect each other, and that no handle table entries are left behind.

The comment at the top promises two things: bad handles fail without harm, and LiveHandleCount before and after shows that nothing stays behind. The checks on refused handles mostly look at the return value of the refused call and hardly at what it might have damaged. After GlobalFree and GlobalLock refuse the event, the only evidence that it survives is that SetEvent and the final CloseHandle return TRUE. After CloseHandle refuses the movable block, the only evidence is that GlobalSize still gives 8 and GlobalFree returns 0. Neither of the two tests that exercise refusals compares LiveHandleCount at its end.

This matters because blocks and kernel objects share one id space. A refusal that looked the object up, altered it and then reported failure would satisfy most of these checks. A block that lost its content or its lock count could still report 8 bytes, and an event whose signalled state had been disturbed could still accept SetEvent. I want the checks to observe the state a caller depends on, which is content and lock count for a block and signalled state for an event.

For the event, WaitForSingleObject with a timeout of 0 is the right probe, since it reads the state without blocking. The event is created with manual reset TRUE and initial state FALSE, so the wait gives WAIT_TIMEOUT after the block calls have refused it, and WAIT_OBJECT_0 after SetEvent. Today a refused call that accidentally signalled the event goes unnoticed, because SetEvent returns TRUE either way. With the first wait in place, that mistake gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. I also pass the event to GlobalUnlock and GlobalSize, so that the four block calls taking a handle are all tried on it.

For the block given to CloseHandle, I lock it once and copy "block" with its terminator into it, which is 6 of its 8 bytes. After the refusal the content must compare equal, and one GlobalUnlock must return FALSE with NO_ERROR. That pair says that exactly one lock was still counted: a lost lock would leave ERROR_NOT_LOCKED, and an extra one would make GlobalUnlock return TRUE. The existing check for ERROR_INVALID_HANDLE has to stay directly after CloseHandle, before any other call can change the last error.

The bigger gap is interaction between blocks, and it deserves a test of its own rather than more lines in the existing ones. Two movable blocks of 32 and 48 bytes are filled with 0x11 and 0x22, and the first is read back after the second is written, which would expose overlapping storage. Then the second is unlocked to zero while the first takes a second lock. Another unlock of the second must give ERROR_NOT_LOCKED, while one unlock of the first must return TRUE. A lock count shared between blocks fails this sequence.

The same test covers stale handles after a new allocation. The header says that ids are never reused, so a block allocated after the first is freed must have a different handle, and freeing the old handle again must return that handle and leave the newcomer at 32 bytes. The present double free happens with no later block in existence, so it cannot show that a stale handle misses a newer block. I deliberately do not compare addresses between the freed block and the new one, because the allocator may well reuse storage.

The stale GlobalLock check also needs care with the last error. The failed GlobalFree just before it already leaves ERROR_INVALID_HANDLE, so reading the code after GlobalLock without a reset would pass even if GlobalLock set nothing. I therefore set NO_ERROR first. The header documents ERROR_INVALID_HANDLE for a block locked after it was freed. It gives no such code for GlobalUnlock or GlobalSize on a dead handle, so I leave those two checking only their results.

For the zero-sized block, the present lines check the null address and ERROR_DISCARDED, but not whether the refused lock is counted anyway. GlobalUnlock on it must return FALSE with ERROR_NOT_LOCKED, whereas a wrongly counted lock would give FALSE with NO_ERROR. The return value is FALSE in both cases, so the error code is what tells them apart. Its size must also read 0.

Finally, LiveHandleCount is taken at the start of the tests that refuse handles and compared at their end. In the last test, this also shows that GlobalAlloc with the unknown flag 0x80000000 leaves no entry. In the test with several blocks, I check before + 2 while two are alive, because a count that ignored blocks would make every before-and-after comparison pass for nothing. The comment at the top then has to describe this wider meaning. The tests use documented behaviour, so I expect no change outside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the movable-memory calls against the platform's rules: lock counting, content kept across
  * locks, the GetLastError code of each refusal, and that freed, zero-sized, fixed or foreign
- * handles fail without harm. LiveHandleCount before and after shows that a freed block leaves no
- * entry behind.
+ * handles fail without harm to the blocks and events that are still alive. LiveHandleCount before
+ * and after shows that neither a freed block nor a refused call leaves an entry behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,54 @@
   EXPECT_EQ(platform::LiveHandleCount(), before);
 }
 
+TEST(Memory, BlocksAliveTogetherDoNotDisturbEachOther) {
+  const std::size_t before = platform::LiveHandleCount();
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 32);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 48);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(platform::LiveHandleCount(), before + 2);
+
+  auto* firstBytes = static_cast<unsigned char*>(GlobalLock(first));
+  auto* secondBytes = static_cast<unsigned char*>(GlobalLock(second));
+  ASSERT_NE(firstBytes, nullptr);
+  ASSERT_NE(secondBytes, nullptr);
+  std::memset(firstBytes, 0x11, 32);
+  std::memset(secondBytes, 0x22, 48);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(firstBytes[i], 0x11) << i;
+
+  // Each block counts its own locks: two on the first do not keep the second locked.
+  EXPECT_EQ(GlobalLock(first), firstBytes);
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(GlobalUnlock(first));
+
+  // Ids are never reused, so the stale handle cannot reach the block allocated after it.
+  EXPECT_EQ(GlobalFree(first), 0u);
+  HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 32);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(GlobalFree(first), first);
+  EXPECT_EQ(GlobalSize(third), 32u);
+  secondBytes = static_cast<unsigned char*>(GlobalLock(second));
+  ASSERT_NE(secondBytes, nullptr);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(secondBytes[i], 0x22) << i;
+  EXPECT_EQ(GlobalFree(second), 0u);
+  EXPECT_EQ(GlobalFree(third), 0u);
+  EXPECT_EQ(platform::LiveHandleCount(), before);
+}
+
 TEST(Memory, FreedOrForeignHandlesFailWithoutTouchingAnything) {
+  const std::size_t before = platform::LiveHandleCount();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
   ASSERT_EQ(GlobalFree(block), 0u);
 
   SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalFree(block), block);  // freed twice
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(0), 0u);
@@ -55,24 +95,39 @@
   // Blocks and kernel objects share one id space but not their release calls.
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // An event passed to the block calls is refused and keeps working; CloseHandle likewise refuses
-  // a block, which keeps its size.
+  // a block, which keeps its size, content and lock.
   EXPECT_EQ(GlobalFree(event), event);
   EXPECT_EQ(GlobalLock(event), nullptr);
+  EXPECT_FALSE(GlobalUnlock(event));
+  EXPECT_EQ(GlobalSize(event), 0u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // still not signalled
   EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 8);
+  auto* kept = static_cast<char*>(GlobalLock(live));
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, "block", 6);
   EXPECT_FALSE(CloseHandle(live));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalSize(live), 8u);
+  EXPECT_EQ(std::memcmp(kept, "block", 6), 0);
+  EXPECT_FALSE(GlobalUnlock(live));  // its one lock was still counted
+  EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_EQ(GlobalFree(live), 0u);
   EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(platform::LiveHandleCount(), before);
 }
 
 TEST(Memory, EmptyMovableBlockIsDiscardedAndUnknownFlagsAreRefused) {
+  const std::size_t before = platform::LiveHandleCount();
   // A zero-sized movable block still gets a handle, but it locks to null with ERROR_DISCARDED.
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, 0u);
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_FALSE(GlobalUnlock(empty));  // the refused lock was not counted
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
   EXPECT_EQ(GlobalFree(empty), 0u);
 
   HGLOBAL fixed = GlobalAlloc(GPTR, 4);
@@ -83,4 +138,5 @@
 
   EXPECT_EQ(GlobalAlloc(0x80000000, 4), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(platform::LiveHandleCount(), before);
 }
